In the ViewServiceHost tests, a root view controller can outlive the trace it writes to. If a box is destroyed with a presentation still open, the dying root appends its mark to a string that is already gone, which is undefined behaviour. The trace should outlive the roots. The five-step sequences should also fail if a root is still alive at the end of a sequence.

`Root` keeps a reference to a `Trace` and appends '~' to it when it dies. In the fixture, `box` is declared before `trace`, and C++ destroys members in reverse order, so the string goes first and the box second. The box owns the host, and the host owns the root. A test that finishes with a presentation open therefore leaves a root that dies during the destruction of `box` and appends to a `std::string` whose lifetime is over. With a short trace this probably goes unnoticed, because the characters sit inside the string object, but it is undefined behaviour all the same.

The sequence test has the same fault in another form. Its `trace` is local to the loop body, while the optional `box` lives outside the loop. A failing `ASSERT_EQ` returns from the test, so `trace` is destroyed before `box`. Any root that is still alive, which is likely exactly when a check fails, then writes to the dead string and can turn a clear failure message into a crash. A surviving root would do the same when the next `box.emplace` destroys the old box.

I declare the trace ahead of the box in both places. The usual advice for `sim::Box` is to create it first and destroy it last, but that is meant for objects that use the box, and a plain string needs nothing from it. The references `screen` and `host` still follow `box`, which initialises them. I considered letting each `Root` share ownership of its trace, but that changes every construction for something declaration order already settles. Resetting the box at the end of each sequence would not help either, because a failed assertion skips it. Since the sequence trace now persists between iterations, it has to be cleared, and that must come after `emplace`, because `emplace` destroys the previous box first and a root in it could still write.

The sequence test also discards the evidence of a surviving root: it erases every '~' and ignores how many there were. Suppose two requests succeed, two roots are made, and the trace is "BE~BE". Today the erase leaves "BEBE", which equals the expected text, and the missing death passes. I keep the number that `std::erase` returns and compare it with `made`, so this input gives 1 against 2 and fails. For "BE~BE~" both numbers are 2 and the test passes. The count is converted to `int` to match `made`. The moment of each death stays out of the comparison, since a root that never completes its end dies only at the time limit.

One small test should pin down the reason for the order. It presents a root, expects "B", lets the box go out of scope with the presentation open, and expects "B~". That shows that a root really writes during the destruction of the box, and that the host drops it without telling it to end. The second part rests on the host dropping an open presentation without callbacks when it is destroyed, which fits how its `close()` is documented.

@@ -88,10 +88,12 @@
   }
   Trace take() { return std::exchange(trace, {}); }
 
+  // Before the box: a root that is still presented when a test ends dies with the box, and writes
+  // its '~' then.
+  Trace trace;
   sim::Box box;
   sim::Screen& screen = box.screen();
   ViewServiceHost& host = box.viewServiceHost();
-  Trace trace;
   // Weak, so '~' marks the host letting go of the root, not the fixture.
   std::weak_ptr<Root> current;
   Error lastError;
@@ -254,9 +256,27 @@
   EXPECT_EQ(take(), "+BE~");
 }
 
+/// A root that is still presented dies with its box, without being told to end. So a trace must
+/// outlive the box.
+TEST(ViewServiceHostLifetime, PresentedRootDiesWithTheBox) {
+  Trace trace;
+  {
+    sim::Box box;
+    box.viewServiceHost().setRootViewControllerFactory(
+        [&trace] { return std::make_shared<Root>(trace); });
+    box.viewServiceHost().requestPresentation(
+        [](bool success, std::optional<Error>) { EXPECT_TRUE(success); });
+    box.run();
+    EXPECT_EQ(trace, "B");
+  }
+  EXPECT_EQ(trace, "B~");
+}
+
 /// Every sequence of five steps: each request is answered once and in time, each root begins and
 /// ends in turn, and in the end nothing is left open.
 TEST(ViewServiceHostSequences, EveryOrderOfFiveSteps) {
+  // Before the box: a failed check returns with the box, and perhaps a root in it, still alive.
+  Trace trace;
   // Optional, so each sequence gets a fresh box that the steps' lambdas reach through the same
   // reference.
   std::optional<sim::Box> box;
@@ -282,10 +302,11 @@
   const std::size_t count = std::size(kinds);
   // Six kinds over five steps make 6^5 = 7776 sequences.
   for (std::size_t number = 0; number < count * count * count * count * count; ++number) {
-    Trace trace;
     asked = answered = succeeded = made = 0;
     steps.clear();
     box.emplace(sim::BoxOptions{.logLevel = 3});
+    // Not earlier: emplace first destroys the previous box, and a root in it could still write.
+    trace.clear();
     box->viewServiceHost().setRootViewControllerFactory([&] {
       auto root = std::make_shared<Root>(trace);
       root->endsAtOnce = ++made % 2 == 1;  // every other one never answers
@@ -303,9 +324,11 @@
     box->advance(seconds(20));
     Trace expected;
     for (int i = 0; i < succeeded; ++i) expected += "BE";
-    // Destruction times are left out; only the order of begins and ends is compared.
-    std::erase(trace, '~');
+    // Destruction times are left out; only the order of begins and ends is compared. But every
+    // root must have died by now.
+    const int died = static_cast<int>(std::erase(trace, '~'));
     ASSERT_EQ(trace, expected) << steps;
+    ASSERT_EQ(died, made) << steps;
     ASSERT_EQ(answered, asked) << steps;
     // A root is made only for a request that succeeds.
     ASSERT_EQ(made, succeeded) << steps;
